The figures of the "Портфель" tab cannot be taken into a spreadsheet or a message. Ctrl+C in either table copies a single cell, and the totals box offers no copying. A trader who keeps a journal has to retype everything.

Ctrl+C in a table should copy the whole selected row, and Ctrl+Shift+C the whole table under its column headings. A right click should offer both, and in the totals box it should offer copying the totals together with any warning. The text should paste into the columns of a spreadsheet. With nothing to copy, the clipboard keeps its content.

The tab is where the trader's whole book comes together, yet the only way out of it for a figure is one cell at a time. `ListTable` connects the selection and the click to the model and then registers a renderer. It sets up nothing for the clipboard, so a table falls back on what Qt's item view does by itself. That default answers the standard copy key with the display text of the current cell.

The default fits these tables badly. A click takes up a row as a whole: the handler stores `index.row()` in `list.selectedIndex` and passes no column on. The user therefore thinks in rows, presses Ctrl+C and finds one number in the clipboard, namely the one under the last click. The totals box is worse off. Its figures are labels, and the lines that finish the box with `BookWarning` attach no action to it.

I want one text format for all three sources: a tab between cells and a line break between rows. Spreadsheets split such plain text into columns when it is pasted, and it stays readable in a message. HTML or CSV as a second clipboard format would add quoting rules and gain little for tables this small. The numbers go out exactly as they are shown, because reformatting them would mean guessing at separators that the model has already chosen.

`AsLine` builds one line of that format. Its only subtlety is a tab or a line break inside a cell, which would shift every following cell or split the row. It replaces each such character with a space before joining. Column captions are the likeliest place for a line break, so they go through the same function as the cells.

The text of a row and of the table belongs in `ListTableModel`, which already holds `headers_` and the rows it shows. The alternative is to read the `TListView` that `ListTable` receives. That list can be newer than the picture, however, since the widget takes its copy only when `BookRevision` has moved and a render follows. Copying from `rows` guarantees that the clipboard matches what the user is looking at.

`RowText` walks `columnCount()` columns rather than the cells that the row happens to have. A row with fewer sub-items than there are columns then still yields a full set of tabs, and rows below one another stay in line. This relies on `data()` giving an empty value for a missing cell, which it probably does, since painting asks it the same question. `TableText` puts the captions first and then uses `RowText` for each row, so a row reads the same in both copies.

A small example shows the difference. Suppose a table has the captions "A", "B" and "C", and its selected row is "EUR", "1200.00", "12.00", last clicked on the middle cell. Today Ctrl+C leaves "1200.00" in the clipboard. With `RowText` it leaves "EUR", "1200.00" and "12.00" separated by two tabs. Ctrl+Shift+C gives the line of "A", "B" and "C" first and the row under it, or under any rows that come before it.

I add the entries as `QAction` objects on the widget, with `Qt::ActionsContextMenu`. One object then serves both the menu and the keys, and the menu needs no code of its own. Overriding `keyPressEvent` in a view subclass would cover the keys only, and the menu would have to repeat the work. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in an edit box of the same page keeps its usual meaning, and the two tables do not compete for the key.

An action with the standard copy sequence is matched before the key press reaches the view, so Qt's single-cell copy no longer happens in these tables. That is a visible change and a wanted one. I keep the row action enabled even when no row is selected. A disabled action would let the key through to the view, which could then copy a cell of a row that is no longer selected.

With nothing to copy, the callback returns an empty string, and `AddCopyAction` leaves the clipboard alone. This covers a table without a selected row and a table without rows. For the empty table I return the empty string on purpose, because a line of bare headings would silently replace something the user copied earlier. An empty book is the normal state on a first run, so the case is not exotic.

Copying should not become a model handler. The wiring table decides which handler an event runs, and every handler is followed by a render; copying changes nothing in the model and needs neither. It would also require declarations outside this tab. Reading the shown rows and writing the clipboard is purely the view's work, and I say so in a comment beside the calls, so that nobody looks for a missing row in the wiring.

For the totals I read the captions and values from the model's labels when the entry is chosen, so the text is current at that moment. The `Figure` entries hold references to labels that live in the model, and copying them into the callback keeps those references after the building function returns. A caption "Позиций" with the value "3" becomes one line with a tab between the two, where today there is nothing to choose. The warning follows as a last line when it has text, because margin levels without it could be read as safe. The box takes no keyboard focus, so its entry gets no key.

One thing still has to be checked on a running window. A right click inside the totals box usually lands on a label, and the event has to travel up to the group box for the menu to appear. A plain `QLabel` ignores the context-menu event, so this probably works. It would fail only if the shared label binder made the text selectable, since such labels bring a menu of their own.

A test can take the actions from `table->actions()`, trigger them and read the clipboard. It should pin the row text with its tabs, the heading line before the rows, a short row filled up to the column count, and a line break in a caption turned into a space. It should also put a known text on the clipboard and confirm that both actions leave it there for an empty table. For the totals, one case with a warning and one without are enough. The captions of the three entries are the view's own texts, so the comment at the top, which credits every text to the model, has to name them as an exception.

@@ -1,16 +1,24 @@
 // The layout of the "Портфель" tab: the account's boxes, the table of positions and the editor
 // row under it, the book's totals, its currency positions and the prop firm's limits. Every text
-// and figure it shows is the model's; the two tables read the model's lists at painting time and
-// are told to read them afresh whenever the model says its book changed.
+// and figure it shows is the model's, but for the captions of the copying menus; the two tables
+// read the model's lists at painting time and are told to read them afresh whenever the model
+// says its book changed. The tables and the totals can be copied as text that a spreadsheet takes
+// apart into columns again.
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,6 +27,17 @@
 
 namespace tiramon::desktop {
 namespace {
+
+// Cells as one line of the text a spreadsheet takes apart again: a tab between them, and a space
+// in the place of any tab or line break inside one, which would move the cells after it.
+QString AsLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char breaking : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    }
+  }
+  return cells.join(QLatin1Char('\t'));
+}
 
 // One of the model's lists as a table: the row caption in column 0, its sub-items after it. It
 // shows a copy taken at each render that found the list changed, never the list itself: Qt may
@@ -54,6 +73,24 @@
     }
     return headers_[column];
   }
+  // One row as the table shows it, for copying. A row with fewer cells than there are columns is
+  // filled up with empty ones, so that rows under one another stay in line.
+  QString RowText(int row) const {
+    QStringList cells;
+    for (int column = 0; column < columnCount(); ++column) {
+      cells.push_back(data(index(row, column)).toString());
+    }
+    return AsLine(std::move(cells));
+  }
+  // Every row, under a line of the columns' captions.
+  QString TableText() const {
+    QStringList captions;
+    for (const QString& caption : headers_) captions.push_back(caption);
+    QStringList lines;
+    lines.push_back(AsLine(std::move(captions)));
+    for (int row = 0; row < rowCount(); ++row) lines.push_back(RowText(row));
+    return lines.join(QLatin1Char('\n'));
+  }
   void Reread(const TListView& list) {
     beginResetModel();
     headers_.clear();
@@ -72,6 +109,22 @@
   std::vector<QString> headers_;
   std::vector<std::vector<QString>> rows_;
 };
+
+// An entry of the widget's context menu that puts a text on the clipboard; its keys, if any, work
+// while the widget holds the focus. An empty text leaves the clipboard as it is. The entry stays
+// enabled even then: a table would otherwise take Ctrl+C itself and copy a single cell.
+void AddCopyAction(QWidget* widget, const char* caption, const QKeySequence& keys,
+                   std::function<QString()> text) {
+  auto* action = new QAction(Q(caption), widget);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* Wrapped(QLabel* label, int x, int y, int w, int h) {
   label->setWordWrap(true);
@@ -117,6 +170,14 @@
             list.selectedIndex = index.row();
             Fire(control, Event::Click);
           });
+  // Copying takes what the table shows and changes nothing in the model, so it runs no handler.
+  AddCopyAction(table, "Копировать строку", QKeySequence(QKeySequence::Copy), [table, rows] {
+    const auto selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? QString() : rows->RowText(selected.front().row());
+  });
+  AddCopyAction(table, "Копировать таблицу", QKeySequence("Ctrl+Shift+C"), [rows] {
+    return rows->rowCount() == 0 ? QString() : rows->TableText();
+  });
   auto shownRevision = std::make_shared<int>(-1);
   renderers_.push_back([this, table, rows, &list, shownRevision] {
     if (model_->BookRevision != *shownRevision) {
@@ -199,6 +260,20 @@
   }
   Wrapped(Label(totals, "BookWarning", m.BookWarning, 10, y, 300, kSmall), 10, y, 300, 290 - y);
 
+  // The totals are copied a figure to a line, its caption and its value as two columns; a warning
+  // goes under them, since the figures could mislead without it.
+  AddCopyAction(totals, "Копировать итоги", QKeySequence(),
+                [&m, shown = std::vector<Figure>(std::begin(figures), std::end(figures))] {
+                  QStringList lines;
+                  for (const Figure& figure : shown) {
+                    lines.push_back(AsLine({Q(figure.caption.caption), Q(figure.value.caption)}));
+                  }
+                  if (!m.BookWarning.caption.empty()) {
+                    lines.push_back(AsLine({Q(m.BookWarning.caption)}));
+                  }
+                  return lines.join(QLatin1Char('\n'));
+                });
+
   QGroupBox* exposure = Group(page, "BookExposureBox", m.BookExposureBox, 338, 338, 290, 300);
   ListTable(exposure, "BookExposure", m.BookExposure, {1, 2}, 8, 22, 274, 270);
 
